The uniform steel test checks the strengths of the web plate and the left end plate only well inside the thickness ranges. A derivation that puts a plate of exactly 40 mm or 80 mm into the next range would pass. Both limits should be pinned for both plates.

The `cases` table runs the web plate with a column web of 8 mm, a column web of 50 mm and a plate thickness of its own of 90 mm, and the left end plate is derived once, at 50 mm. `Material_Record` documents `fy1` for t <= 40 mm, `fy2` for 40 < t <= 80 mm and `fy3` above 80 mm, so the present inputs all lie at least 8 mm away from a limit. Plates of exactly 40 mm are ordinary input, and a comparison written as `<` instead of `<=` would give them the lower strength unnoticed.

Suppose the derivation compared with t < 40. The present inputs 8, 50 and 90 mm would still give `fy1`, `fy2` and `fy3`, and the end plate at 50 mm would still give `fy2`, so the test would pass. With a web plate of 40 mm and an end plate of 40 mm, the test expects `fy1`, and that faulty derivation would return `fy2` and fail. At 80 mm the expected value is `fy2`, where a comparison with t < 80 would return `fy3`. This second limit only discriminates if `fy2` and `fy3` differ for the default steel, which still has to be checked; the expectation holds either way.

I extend the existing table because its rows already name the expected range through a pointer to member. One row leaves the plate at 0 with a column web of 40 mm, so the limit is also tested on the thickness taken over from the column. The row with a 40 mm plate keeps a 50 mm column web, so it shows as well that the plate's own thickness decides when the two would give different ranges. I put the new rows after the existing three because the comment below the table refers to those by position.

The end plate gets a small table of its own, since it has no column web to vary. The marker -7.0 has to be set again on side 1 before every derivation. Otherwise the 80 mm case could pass on a strength left over from an earlier case that also expects `fy2`. The check that side 0 keeps its marker moves into the loop, so it holds after each derivation, and the thickness goes into the failure message to identify the case. Expected strengths are still read from `r.steel`, so the test does not depend on the numbers of a particular grade.

@@ -155,6 +155,10 @@
         {0.0, 8.0, &Material_Record::fy1},
         {0.0, 50.0, &Material_Record::fy2},
         {90.0, 8.0, &Material_Record::fy3},
+        // 40 mm and 80 mm are the upper limits of the first two ranges and still belong to them.
+        {0.0, 40.0, &Material_Record::fy1},
+        {40.0, 50.0, &Material_Record::fy1},
+        {80.0, 8.0, &Material_Record::fy2},
     };
     // The first two cases leave the plate at 0, so the column web decides: 8 mm gives fy1, 50 mm
     // gives fy2. In the third the plate's own 90 mm gives fy3, although the column web is 8 mm
@@ -170,13 +174,19 @@
     // -7.0 is no possible strength, so it marks a field the derivation has not written: it must
     // survive on side 0, which is absent here, and be replaced on side 1.
     r.data.side[0].end_plate.mat.fy = -7.0;
-    r.data.side[1].end_plate.mat.fy = -7.0;
     // At 50 mm the plate falls into the second range, so the expected fy2 also shows that the
-    // strength follows this plate's thickness.
-    r.data.side[1].end_plate.t = 50.0;
-    Konsole_Derive_Values(&r);
-    EXPECT_EQ(r.data.side[0].end_plate.mat.fy, -7.0);
-    EXPECT_DOUBLE_EQ(r.data.side[1].end_plate.mat.fy, r.steel.fy2);
+    // strength follows this plate's thickness; 40 mm and 80 mm are the limits again.
+    struct Left_Case {
+        double end_plate_t;
+        double Material_Record::*range;
+    } left_cases[] = {{50.0, &Material_Record::fy2}, {40.0, &Material_Record::fy1}, {80.0, &Material_Record::fy2}};
+    for (const Left_Case &c : left_cases) {
+        r.data.side[1].end_plate.mat.fy = -7.0;
+        r.data.side[1].end_plate.t = c.end_plate_t;
+        Konsole_Derive_Values(&r);
+        EXPECT_EQ(r.data.side[0].end_plate.mat.fy, -7.0) << c.end_plate_t;
+        EXPECT_DOUBLE_EQ(r.data.side[1].end_plate.mat.fy, r.steel.*c.range) << c.end_plate_t;
+    }
     EXPECT_EQ(r.data.uniform_steel_copy, 1);
 }
 
